The blocker tests say that a blocker's slot and the logical field have to agree, but where a block or a weed breaks they look only at the slot. A logical field that kept the blocker would pass there unnoticed. Check both sides of the cell wherever a block or weed breaks, grows or fails to grow, and check that cells which should stay free do. Two rules also need cases of their own: a block takes a further unforced hit once a new event opens, and growth with more seeds than free neighbours fills those neighbours and keeps the remaining seeds.

The comment at the top of the file states the rule I care about: the blocker object, its slot and the logical field have to agree. It also admits that the logical field is compared only "in places". When I look at which places those are, two breaking cases fall outside them, and those are the cases where a mismatch would do the most harm during play.

The first is the end of the block test. After the last forced hit it expects `block->level` to be 0, the slot's `gravity` to be true and the slot's `block` to be empty, and then it checks the score. It says nothing there about `field().field->blocks(1, 1)`. If the block left a 1 behind in that grid, each of those expectations would still hold. The end of the weed test has the same gap: it waits until `Weed::all()` is empty, then checks `gravity` and `block` on the slot at (0, 0), while a leftover 4 in the grid would go unseen.

The growth test does check the logical field, but only for the cell that the new weed took. It accepts either neighbour as the target and checks nothing on the one that was not chosen. A `Grow` that marked both neighbours in the grid for a single seed would therefore not be caught by the cell checks. The test where no cell is free has a similar blind spot: it counts seeds and weeds, but never looks at the two cells themselves.

I could write the missing `blocks(x, y)` expectation by hand at each site. That closes today's gaps, but it leaves the rule spread over several separate expectations, and the next test can forget one of them just as easily. Since the rule is always about one cell, I prefer two checks on the fixture: `ExpectBlocked(x, y, code)` for a cell that a block or weed fills, and `ExpectOpen(x, y)` for a cell without a blocker. Both belong to `BlockersTest` itself, because the shared board fixture serves other tests that have no use for them.

Each of the two looks at the slot's `block`, the slot's `gravity` and the number in the logical field. The blocked form takes the expected number as an argument, because a block writes its remaining layers there and a weed writes 4. I pass the literal 4 and not `Weed::kBlockCode`, as the growth test already compares against the literal, and a change of the constant should still show up as a failure. A missing slot ends the check with an assertion, so it is not dereferenced.

A shared check has one drawback: a failure inside it reports the line of the helper, not of the cell in question. `SCOPED_TRACE` with `Slot::ObjectName(x, y)` puts the cell's name into the message, so a failure on the right-hand neighbour reads as `Slot_2x0`. That matters most in a test that checks three cells in a row. It also replaces the hand-written message that the growth test attaches to its logical-field expectation.

I limit `ExpectBlocked` to blocks and weeds. A branch differs from them because it keeps a chip in its cell, and it works through the slot's gravity component as well. Whether the slot's own `gravity` flag is off while a branch stands is something I would still have to check, so I do not build that claim into the helper. Its comment says which blockers it is meant for.

With the checks in place, two rules still deserve their own cases. The block test keeps its unforced hits within one event, so it shows the limit but not that the limit ends. A block that refused unforced hits for good after the first would probably get through it, since the remaining layers go by forced hits. The new case builds `.2.` and starts with 2 in the grid. It opens an event and hits from the left, which leaves 1, then opens another event and hits from the right, which must leave the cell open with 0.

For growth, the present cases cover one seed with room and three seeds without any. The case between them is missing: some room, but fewer free neighbours than seeds. With `.W.` and three seeds, the weed in the middle has exactly two free neighbours and the row has no other cell. After `Grow` there must be three weeds, one seed left, and 4 in the grid at x = 0, 1 and 2. Both former chips must be on their way out, and the score must still be 0.

I choose that layout because its result does not depend on the random pick. Whichever neighbour is taken first, the other one follows, and then nothing is free. A wider row would make the outcome depend on whether `Grow` also counts the neighbours of weeds it has just made, which is not a rule I want to fix by accident.

In the one-seed test the pick stays random, so the untouched neighbour has to be worked out from `at`: if the weed went to (0, 0), then (2, 0) must be open, and the other way round. The sugar drop's cell at (1, 1) must be open in either case. In the test without room, the weed's cell holds 4 and the sugar drop's cell is open, so the refusal to grow is now checked on the board as well as in the counters.

No existing expectation gets weaker. Where the slot checks move into a helper, the helper makes the same two and adds the grid. For the broken weed I keep the check after the wait, where the slot is checked today, because the exact moment a weed releases its cell is a separate question. The comment at the top still says "in places", which remains true for jelly, and it gains a mention of the two cell checks so that whoever writes the next case finds them.

@@ -1,7 +1,8 @@
 /*
  * Hits blocks, branches, jelly and weeds directly through the field's crush calls, with no swap
  * played, and checks what each hit leaves behind. Every test builds a small board from text rows,
- * then compares the blocker object, its slot and in places the logical field, which have to agree.
+ * then compares the blocker object, its slot and in places the logical field, which have to agree;
+ * ExpectBlocked and ExpectOpen look at the slot and the logical field of one cell together.
  * A broken blocker frees its cell at once, while its object lives on for some frames, so tests
  * that wait for its end run the world afterwards. EventCounter opens a new event, and unforced
  * hits on a block are limited within one. Weeds also share static state: the seed count, the list
@@ -28,7 +29,29 @@
 
 using test::BoardLayout;
 
-class BlockersTest : public test::BoardTest {};
+class BlockersTest : public test::BoardTest {
+  protected:
+    // A block or a weed fills (x, y): it lies on the slot, no chip may enter, and the logical
+    // field holds `code`, which is the layers left of a block and 4 for a weed.
+    void ExpectBlocked(int x, int y, int code) const {
+        SCOPED_TRACE(Slot::ObjectName(x, y));
+        const Slot* s = SlotAt(x, y);
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(s->block);
+        EXPECT_FALSE(s->gravity);
+        EXPECT_EQ(field().field->blocks(x, y), code);
+    }
+
+    // No blocker at (x, y), neither on the slot nor in the logical field, and chips may enter.
+    void ExpectOpen(int x, int y) const {
+        SCOPED_TRACE(Slot::ObjectName(x, y));
+        const Slot* s = SlotAt(x, y);
+        ASSERT_NE(s, nullptr);
+        EXPECT_FALSE(s->block);
+        EXPECT_TRUE(s->gravity);
+        EXPECT_EQ(field().field->blocks(x, y), 0);
+    }
+};
 
 TEST_F(BlockersTest, ABlockTakesOneUnforcedHitPerEventAndAnyForcedOnes) {
     BoardLayout layout{.chips = {"???", "???"}, .blocks = {".3.", "..."}};
@@ -44,12 +67,24 @@
     field().BlockCrush(1, 1, false, true);  // a line bomb's wave
     field().BlockCrush(1, 1, false, true);
     EXPECT_EQ(block->level, 0);
-    EXPECT_TRUE(SlotAt(1, 1)->gravity);
-    EXPECT_FALSE(SlotAt(1, 1)->block);
+    ExpectOpen(1, 1);
     EXPECT_EQ(session().score, 10);
     // The Ref turns false when the object is gone, which the raw pointer cannot show.
     Ref<Block> alive(block);
     RunUntil([&] { return !alive; }, 2);
+}
+
+TEST_F(BlockersTest, ABlockTakesAnotherUnforcedHitInTheNextEvent) {
+    BoardLayout layout{.chips = {"???"}, .blocks = {".2."}};
+    ASSERT_TRUE(Build(layout));
+    ExpectBlocked(1, 0, 2);
+    session().EventCounter();
+    field().BlockCrush(0, 0, true, false);
+    ExpectBlocked(1, 0, 1);
+    // The limit ends with the event: the same kind of hit now takes the last layer.
+    session().EventCounter();
+    field().BlockCrush(2, 0, true, false);
+    ExpectOpen(1, 0);
 }
 
 TEST_F(BlockersTest, ABranchHoldsItsChipUntilItsOwnCellIsHit) {
@@ -107,8 +142,10 @@
     ASSERT_TRUE(at == SlotAt(0, 0) || at == SlotAt(2, 0));
     EXPECT_EQ(at->GetChip(), nullptr);
     EXPECT_TRUE((at == SlotAt(0, 0) ? left : right)->destroying);
-    EXPECT_FALSE(at->gravity);
-    EXPECT_EQ(field().field->blocks(at->x, at->y), 4) << "the logical field shows the weed";
+    ExpectBlocked(at->x, at->y, 4);
+    // One seed takes one cell: the neighbour not chosen and the sugar drop's cell stay open.
+    ExpectOpen(at == SlotAt(0, 0) ? 2 : 0, 0);
+    ExpectOpen(1, 1);
     EXPECT_EQ(session().score, 0);
 }
 
@@ -120,6 +157,25 @@
     // The only neighbour holds the sugar drop, so none of the three seeds is used up.
     EXPECT_EQ(Weed::seed(), 3);  // waits for room
     EXPECT_EQ(Weed::all().size(), 1u);
+    ExpectBlocked(0, 0, 4);
+    ExpectOpen(1, 0);
+}
+
+TEST_F(BlockersTest, GrowthFillsTheFreeNeighboursAndKeepsTheSeedsLeftOver) {
+    BoardLayout layout{.chips = {"???"}, .blocks = {".W."}};
+    ASSERT_TRUE(Build(layout));
+    Chip* left = ChipAt(0, 0);
+    Chip* right = ChipAt(2, 0);
+    // Three seeds for two free cells: both are taken, in whichever order they are picked.
+    Weed::seed() = 3;
+    Weed::Grow();
+    EXPECT_EQ(Weed::seed(), 1);
+    EXPECT_EQ(Weed::all().size(), 3u);
+    for (int x = 0; x < 3; x++)
+        ExpectBlocked(x, 0, 4);
+    EXPECT_TRUE(left->destroying);
+    EXPECT_TRUE(right->destroying);
+    EXPECT_EQ(session().score, 0);
 }
 
 TEST_F(BlockersTest, AWeedBreaksAtOneHit) {
@@ -132,8 +188,7 @@
     field().BlockCrush(1, 0, true, false);
     EXPECT_EQ(Weed::lastWeedCrush(), 4);
     RunUntil([] { return Weed::all().empty(); }, 2);
-    EXPECT_TRUE(SlotAt(0, 0)->gravity);
-    EXPECT_FALSE(SlotAt(0, 0)->block);
+    ExpectOpen(0, 0);
 }
 
 }  // namespace
